A getPreferences request entry must name a search scope today: an empty scope is refused like a misspelt one, and the whole call fails. Clients that just want the session's current scope should be able to leave the scope empty and get their preferences.

The loop in getPreferences passes entry.scope straight to scopeFromName, which accepts exact names only and throws IFail 214103 for anything else. An empty string therefore ends the whole call, and the entries already read are lost with the local response. Yet the session has a current search scope, and the function already holds it in saved. A client that wants that scope has to know its name and send it.

I want an empty entry.scope to select saved, and any other text to go through scopeFromName as before. I make this choice in getPreferences rather than in scopeFromName, because that function is documented as taking exact names only and has no access to the session's scope. Mapping an empty scope to "all" would be simpler, but it would ignore a session that has been narrowed to one level. A misspelt scope must still fail, since quietly reading another scope would give the client wrong values.

The order of entries matters. Skipping PREF_set_search_scope for an empty scope would not be enough, because the previous entry may have switched the scope, so saved has to be set explicitly each time. Take a session in the user scope and a request with a "site" entry followed by an entry whose scope is "". Under the present lines the second entry throws, and the site values are lost too. Under the new lines the first entry is read at site level, and the second sets the user scope again and is read there. An entry with the scope "Site" throws in both versions.

The scope field of a returned preference is documented as what the client wrote, so it stays empty for such an entry; the new comment says so. A test should put an empty scope after a named one, with a preference whose values differ between the two levels. It should also check that a misspelt name still throws and that the session's scope is unchanged after the call.

@@ -212,8 +212,8 @@
 Session::MultiPreferencesResponse SessionImpl::getPreferences(
     const std::vector<ScopedPreferenceNames>& requestedPrefs) {
     OSTRA_preference_search_scope_e saved = OSTRA_preference_all_preferences;
-    // The current scope is captured before the loop, so the session's own scope comes back when
-    // the call ends.
+    // The current scope is captured before the loop for two uses: an entry with an empty scope is
+    // read in it, and the session gets it back when the call ends.
     PREF_ask_search_scope(&saved);
     // Set back once, after the last entry or when an unknown scope ends the
     // call.
@@ -221,9 +221,15 @@
 
     MultiPreferencesResponse response;
     for (const ScopedPreferenceNames& entry : requestedPrefs) {
-        // An unknown scope name throws here and ends the whole call. Entries already read are lost
-        // with the local response, and the scope is still restored.
-        PREF_set_search_scope(scopeFromName(entry.scope));
+        // An empty scope stands for the session's own one, and the reply repeats it as empty. The
+        // saved scope is set again for it, because an earlier entry may have switched to another.
+        // Example: in a session with the user scope, the entries "site" and "" are read at site
+        // level and then at user level.
+        OSTRA_preference_search_scope_e scope = saved;
+        // Any other unknown scope name throws here and ends the whole call. Entries already read
+        // are lost with the local response, and the scope is still restored.
+        if (!entry.scope.empty()) scope = scopeFromName(entry.scope);
+        PREF_set_search_scope(scope);
         SessionPrefs::SmStringArray names(entry.names);
         for (int i = 0; i < names.count(); ++i) {
             try {
